`ServiceBase` spells out several of its rules inline, more than once. The choice between a DDS type name from introspection data and one given explicitly is written twice. The reader/writer flags of the two endpoints are repeated at registration and at unregistration, where they must agree. The check whether a GUID belongs to a reader is bit arithmetic in the middle of the reply wait, and the logger name is repeated for its two messages. Please have each of these rules stated once under a clear name, with no change in behaviour, so that one copy cannot drift from another.

The constructor picks the DDS type names with two conditional expressions of the same shape. If `request_members` is non-null, `req_type` comes from `detail::cdr::dds_type_name`, otherwise it is `request_dds_type`. The same choice follows for `response_members` and `response_dds_type`. Nothing is wrong with the result, but the rule exists twice, and a slip between the request and response names would compile without complaint because all the operands have matching types.

The second repetition is more delicate. The constructor calls `register_endpoint` with the request reader's gid and `true`, then with the reply writer's gid and `false`. The destructor calls `unregister_endpoint` with the same gids and the same two flags. The second argument says whether the endpoint is a reader, but a bare boolean does not show that at the call. If someone changed one side only, a service would probably stay announced in the node's discovery information after it is gone, and neither the compiler nor a log line would point at it.

The third point is readability. `wait_for_reply_reader` explains why it waits and then stops to mask byte 15 of the GUID and compare it with 0x04 and 0x07. The comment above has to explain both the entity kinds and why a request may name a writer instead. Those are two separate facts: what makes a GUID a reader GUID, and what this function does when it does not have one. Finally, both log calls in these places build the same logger from the literal "rclcpp".

I put the shared rules into small functions in an unnamed namespace at the top of `rclcpp`. The alternative is private member functions of `ServiceBase`, but those need declarations in the public header, and typed services derive from this class. None of the helpers needs access to the object's state beyond what can be passed in, so free functions with internal linkage are enough and the class interface stays as it is.

For the endpoints I use one function, `for_both_endpoints`, which takes a pointer to member function. `register_endpoint` and `unregister_endpoint` have the same signature, a `const detail::dds::Gid &` and a `bool`, and neither is overloaded, so one alias covers both. Two separate helpers, one to register and one to unregister, would only move the repeated flags elsewhere. A boolean parameter that selects the operation would add another unexplained flag. With the pointer, the call itself names the operation, and the pairing of gid and flag is written once.

The order of operations matters here, so I keep it. The helper handles the request reader first and the reply writer second, as both call sites do today. In the destructor it has to run before `request_reader_.reset()`, because it dereferences the reader to ask for its gid. In the constructor it runs after the reader has been created, and by then the writer exists too. It takes references, which fits both places, since both pointers are already dereferenced there without a check.

For the type names, `type_name_or` takes the member pointer and the explicit name. Suppose `request_members` is null and `request_dds_type` is "demo::srv::dds_::Ping_Request_". Today the conditional takes its second branch and `req_type` is that string; `type_name_or` returns the same string. With a non-null pointer both forms call `dds_type_name` and ignore the explicit name. An empty explicit name with null members still comes out empty. I do not turn that into an error, since that would be a new behaviour.

For the GUID check, `is_reader_guid` states the condition positively, and the caller returns when it is false. A last byte of 0x04 gives kind 0x04, and a last byte of 0xC7 gives 0x07 after masking with 0x0F. Today both pass the early return and reach `wait_for_matched_reader`, and the new function returns true for both. A last byte of 0x03 gives kind 0x03, so the present condition returns at once, and the new function returns false with the same effect. An all-zero GUID has kind 0x00 and is not waited for either way.

The comments have to move with the code. The sentence about RTPS entity kinds belongs to `is_reader_guid`, while the remark that a request without a related identity names its request writer still explains the early return, so it stays in the waiting function. The limit of one second stays at the wait call. `service_logger` returns the same "rclcpp" logger, and the two message texts and their severities are left alone.

No caller has to change. Typed services reach this code through the same constructor, and the signatures of all the member functions touched here remain. The helpers use types and functions that the file already depends on, so no new include is needed. The member pointer adds one indirect call per endpoint at construction and destruction, which is negligible next to creating or removing a DDS entity.

A test should pin down behaviour rather than the helpers, which have internal linkage. A useful one creates a service, checks that the node announces one reader and one writer for it, destroys the service and checks that both are withdrawn. A second creates a service with null member pointers and explicit type names and checks those names on the endpoints. A third sends a reply for a request id whose last GUID byte has kind 0x03 and checks that the reply goes out without the one-second wait.

@@ -9,6 +9,45 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+/// NodeBaseInterface::register_endpoint or unregister_endpoint.
+using EndpointCall =
+  void (rclcpp::node_interfaces::NodeBaseInterface::*)(const detail::dds::Gid &, bool);
+
+/// Applies `call` to both endpoints of a service, the request reader first. Registration and
+/// unregistration share it so that they agree on which endpoint is the reader.
+void for_both_endpoints(
+  rclcpp::node_interfaces::NodeBaseInterface & node_base, EndpointCall call,
+  const detail::dds::Reader & request_reader, const detail::dds::Writer & reply_writer)
+{
+  (node_base.*call)(request_reader.gid(), true);
+  (node_base.*call)(reply_writer.gid(), false);
+}
+
+/// DDS type name from the introspection data, or `given_name` when there is none (messages that
+/// stay serialized).
+std::string type_name_or(
+  const detail::cdr::MessageMembers * members, const std::string & given_name)
+{
+  return members ? detail::cdr::dds_type_name(members) : given_name;
+}
+
+/// Whether `guid` names a reader (RTPS entity kinds 0x04 and 0x07, user or built-in).
+bool is_reader_guid(const detail::dds::Guid & guid)
+{
+  const uint8_t kind = guid[15] & 0x0F;
+  return kind == 0x04 || kind == 0x07;
+}
+
+rclcpp::Logger service_logger()
+{
+  return rclcpp::get_logger("rclcpp");
+}
+
+}  // namespace
+
 ServiceBase::ServiceBase(
   rclcpp::node_interfaces::NodeBaseInterface * node_base, const std::string & service_name,
   const detail::cdr::MessageMembers * request_members,
@@ -19,10 +58,8 @@
   service_name_(node_base->resolve_topic_or_service_name(service_name, true)),
   queue_(detail::queue_depth_for(qos))
 {
-  std::string req_type = request_members ?
-    detail::cdr::dds_type_name(request_members) : request_dds_type;
-  std::string res_type = response_members ?
-    detail::cdr::dds_type_name(response_members) : response_dds_type;
+  const std::string req_type = type_name_or(request_members, request_dds_type);
+  const std::string res_type = type_name_or(response_members, response_dds_type);
   auto domain = node_base->get_domain();
   reply_writer_ = std::make_unique<detail::dds::Writer>(
     domain, detail::dds::service_reply_to_dds(service_name_), res_type, response_members, qos);
@@ -30,14 +67,16 @@
     domain, detail::dds::service_request_to_dds(service_name_), req_type, request_members,
     std::move(request_factory), qos,
     [this](detail::dds::ReceivedSample && s) {queue_.push(std::move(s));});
-  node_base_->register_endpoint(request_reader_->gid(), true);
-  node_base_->register_endpoint(reply_writer_->gid(), false);
+  for_both_endpoints(
+    *node_base_, &rclcpp::node_interfaces::NodeBaseInterface::register_endpoint,
+    *request_reader_, *reply_writer_);
 }
 
 ServiceBase::~ServiceBase()
 {
-  node_base_->unregister_endpoint(request_reader_->gid(), true);
-  node_base_->unregister_endpoint(reply_writer_->gid(), false);
+  for_both_endpoints(
+    *node_base_, &rclcpp::node_interfaces::NodeBaseInterface::unregister_endpoint,
+    *request_reader_, *reply_writer_);
   request_reader_.reset();
 }
 
@@ -69,15 +108,14 @@
   // A client that has only just found this service may not be matched with our reply writer
   // yet; its reply reader is named in the request. Waiting is bounded so that a client that has
   // gone away cannot hold the executor.
-  // Only a reader GUID can be waited for (RTPS entity kinds 0x04 and 0x07, user or built-in);
-  // a request without a related identity names its request writer instead.
-  const uint8_t kind = related.writer_guid[15] & 0x0F;
-  if (kind != 0x04 && kind != 0x07) {
+  // Only a reader can be waited for; a request without a related identity names its request
+  // writer instead.
+  if (!is_reader_guid(related.writer_guid)) {
     return;
   }
   if (!reply_writer_->wait_for_matched_reader(related.writer_guid, std::chrono::seconds(1))) {
     RCLCPP_WARN(
-      rclcpp::get_logger("rclcpp"),
+      service_logger(),
       "reply on '%s' sent before the client's reply reader was matched; it may be lost",
       service_name_.c_str());
   }
@@ -90,7 +128,7 @@
   std::string error;
   if (!reply_writer_->write(response, &related, nullptr, &error)) {
     RCLCPP_ERROR(
-      rclcpp::get_logger("rclcpp"), "failed to send response to '%s': %s",
+      service_logger(), "failed to send response to '%s': %s",
       service_name_.c_str(), error.c_str());
     return false;
   }
